Several cursors that are stroked in black with a white halo start so close to the left or top edge that part of the halo falls outside the image. In the cross hairs with the ring, even some of the black is cut off. On a dark picture those stroke ends then have no light border and are hard to see. The halo of these cursors should fit completely inside the image. They may become slightly smaller for this, but the crosses, the divider bars and the text beam must stay symmetrical about their present centres, and image size and names must not change.

strokeWithHalo draws the same path twice, first with a white pen of width + 2 and then with a black pen of the given width. Both pens use Qt::RoundCap, so the white extends past the end of a line as well as along its sides. The distance is half of the white pen, which is width / 2 + 1. For a width of 1.0 that is 1.5 units, the same figure that the comment about the box uses when it says that the halo reaches from 14.5 to 16, exactly the edge of the canvas.

The right and bottom edges respect that margin, but the left and top edges do not. The cross beside the box begins its horizontal line at x = 0.5 and its vertical line at y = 1. The divider bars start at y = 1, and the line to the left of them ends at x = 0.5. The text beam has its upper bar at y = 1. The cross hairs begin at y = 0.5 and at x = -0.5, which is already outside the canvas. QPainter clips whatever lies below zero without any warning, so the drawing code gives no sign of the loss.

The left hair shows the effect most clearly. It starts at x = -0.5, so its black cap reaches x = -1 and its halo x = -2, and everything below 0 is lost. The visible line simply runs into the border in black. If it starts at x = 1.5 instead, the black ends at x = 1 and the halo at x = 0, so the whole cap is present. The upper bar of the text beam is a milder case: at y = 1 its halo reaches -0.5 and is half a unit short, while at y = 1.5 it ends exactly at 0.

I want to correct the coordinates and leave the stroking alone. Clamping or scaling the path inside strokeWithHalo would fit any shape, but it would also distort or move a drawing without the helper that built it knowing. Shifting the drawings to the right and down would keep their size, yet it would move the centre (5.5, 6.5) of the two crosses. The cursor hot spots are probably set elsewhere to match that point, so it has to stay. A larger canvas would change the size of the written images, which is also unwanted.

Keeping the centre means that shortening one end requires shortening the opposite end too. With the centre at x = 5.5 and a margin of 1.5, the left arm can be at most 4 units long, so I use 4 for all arms of both crosses. The divider bars then run from 1.5 to 11.5 around y = 6.5, and the lines beside them end at 1.5 and 11.5, both 5 units from x = 6.5. The text beam runs from 1.5 to 12.5, which keeps its middle at y = 7.

The ring needs a second adjustment. Its radius is 3.5, so its black reaches 4 units from the centre, and hairs that start at 4 would stand out by only the half unit of their caps. With a radius of 3 the black of the ring ends at 3.5 and the caps reach 4.5, so a full unit of each hair remains visible outside. I leave the inner ends at 2.5 units, because the halo there stops 1 unit from the centre and the picture still shows through the middle. The comment that gives the hair length and the ring radius has to follow the new numbers.

The margin rule belongs in the comment in strokeWithHalo, since anyone who adds another cursor will need it there. The signatures and the list entries are not affected, so the loop in main.cpp over drawCursorPictures and drawToolbarPictures works as before.

A test can take the images of these four cursors from drawCursorPictures and check that the outermost rows and columns contain no dark pixel. For the cross hairs, the pixel at (0, 6) is a good single probe: today it is mostly black, and afterwards it should be almost entirely white. The same test should check that the pixel at the centre of the ring remains transparent or nearly so, and that the image size is the same as now.

@@ -29,7 +29,9 @@
     // With a brush set, drawPath would also fill closed shapes such as the rectangle in boxCursor.
     p.setBrush(Qt::NoBrush);
     // White has to go first. Its pen is 2 wider, so the black pass leaves 1 unit of white on both
-    // sides: a width of 1.2 puts 1.2 of black over 3.2 of white.
+    // sides: a width of 1.2 puts 1.2 of black over 3.2 of white. The round caps carry the white
+    // width / 2 + 1 past the ends of a line too, so a path has to keep that distance from every
+    // edge of the canvas, or its halo is cut off.
     p.setPen(QPen(Qt::white, width + 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
     p.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -69,10 +71,11 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    path.moveTo(5.5, 1);
-    path.lineTo(5.5, 11);
-    path.moveTo(0.5, 6.5);
-    path.lineTo(10.5, 6.5);
+    // All arms are 4 long, the most that the left one can be with its halo inside the canvas.
+    path.moveTo(5.5, 2.5);
+    path.lineTo(5.5, 10.5);
+    path.moveTo(1.5, 6.5);
+    path.lineTo(9.5, 6.5);
     // The box ends at 14.5 in both directions. The halo reaches 1.5 further, to 16, exactly the
     // edge of the canvas, so a larger box would lose part of its halo.
     path.addRect(QRectF(8.5, 9.5, 6, 5));
@@ -90,14 +93,14 @@
     // The halos of the two bars overlap, but the whole path is stroked white before any black, so
     // neither bar is covered. Black fills x from 5 to 6 and from 7 to 8, with one white column
     // between them.
-    path.moveTo(5.5, 1);
-    path.lineTo(5.5, 12);
-    path.moveTo(7.5, 1);
-    path.lineTo(7.5, 12);
+    path.moveTo(5.5, 1.5);
+    path.lineTo(5.5, 11.5);
+    path.moveTo(7.5, 1.5);
+    path.lineTo(7.5, 11.5);
     path.moveTo(3, 6.5);
-    path.lineTo(0.5, 6.5);
+    path.lineTo(1.5, 6.5);
     path.moveTo(10, 6.5);
-    path.lineTo(12.5, 6.5);
+    path.lineTo(11.5, 6.5);
     strokeWithHalo(p, path, 1.0);
     return image;
 }
@@ -133,12 +136,14 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    path.moveTo(2, 1);
-    path.lineTo(6, 1);
-    path.moveTo(4, 1);
-    path.lineTo(4, 13);
-    path.moveTo(2, 13);
-    path.lineTo(6, 13);
+    // The beam starts at 1.5 to keep its halo on the canvas and ends at 12.5 to stay centred on
+    // y = 7.
+    path.moveTo(2, 1.5);
+    path.lineTo(6, 1.5);
+    path.moveTo(4, 1.5);
+    path.lineTo(4, 12.5);
+    path.moveTo(2, 12.5);
+    path.lineTo(6, 12.5);
     // The dots are stroked, not filled: a pen of width 1 on a radius of 0.5 covers the centre too
     // and gives a solid dot of radius 1. The last one, at x = 13.5, reaches 15.5 with its halo and
     // still fits.
@@ -155,18 +160,19 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    path.addEllipse(QPointF(5.5, 6.5), 3.5, 3.5);
-    // The four hairs run from 6 units to 2.5 units from the centre (5.5, 6.5). They cross the ring
-    // at 3.5 and leave the middle open. The moveTo calls keep the hairs from being joined to the
+    path.addEllipse(QPointF(5.5, 6.5), 3, 3);
+    // The four hairs run from 4 units to 2.5 units from the centre (5.5, 6.5). The left one sets
+    // the length: from x = 1.5 its halo just reaches the edge of the canvas. They cross the ring
+    // at 3 and leave the middle open. The moveTo calls keep the hairs from being joined to the
     // ring or to one another.
-    path.moveTo(5.5, 0.5);
+    path.moveTo(5.5, 2.5);
     path.lineTo(5.5, 4);
     path.moveTo(5.5, 9);
-    path.lineTo(5.5, 12.5);
-    path.moveTo(-0.5, 6.5);
+    path.lineTo(5.5, 10.5);
+    path.moveTo(1.5, 6.5);
     path.lineTo(3, 6.5);
     path.moveTo(8, 6.5);
-    path.lineTo(11.5, 6.5);
+    path.lineTo(9.5, 6.5);
     strokeWithHalo(p, path, 1.0);
     return image;
 }
